The tests for the list of other attachments only ever put one other client on the test server, all on a single database. They would pass if the list stopped at the first client, or if it mixed in clients of another database on the same server. Please cover several clients at once, with each seeing the others, and the patients and configuration databases side by side on one server, up to the start of the warning built from both lists. A closed connection should also be shown to fail rather than yield a list. Keep the existing checks.

The server test attaches `ours` to `patients.fdb`, checks that the list is empty, attaches `other` to the same file and asserts `seen.size()` equal to 1. It then checks the address prefix, the program and the user of `seen[0]`. That is a good check of one entry, but it is the only non-empty live list in the lines I am changing, and it can never hold more than one row.

A single row leaves two mistakes undetected. The first is a reading that stops after the first row of the monitoring tables: with one other client it returns exactly the expected list. The second is a reading that is not confined to the connection's own database: since only `patients.fdb` exists on that server, nothing foreign is there to leak in.

Both mistakes matter because of how the list is used. I know from the program's declarations that the confirmation box names the other attachments of both databases. A missed client means that the user is told of fewer workstations than there are, and a client of the wrong database means that it is counted in both lists. The parameterized cases cannot catch either, because they take hand-made lists and never ask a server.

The third gap is the closed connection. The header says that `otherAttachments` throws `DatabaseError` in that case, and the tests in the places I am changing do not ask for it. An empty list there would be the worst possible answer, because it reads exactly like "nobody else is attached". I want that promise held by a test, both for a connection that was never opened and for one that was opened and closed again.

For several clients I attach three connections to the patients database and ask from each of them in turn. Today's scenario gives one entry for `ours`. With three clients, each asker must get two entries, so a reading that stops at the first row returns 1 and fails the assertion on 2. Asking from all three also shows that the count does not depend on whether the asker is the oldest or the newest attachment.

A count of 2 could still be one client listed twice, so I also compare the two addresses with each other. The header gives the address as "host/port", and two TCP connections open at the same time from one host to the same server port must have different source ports. The two strings must therefore differ, although I cannot predict either port. Afterwards `third` leaves, and the remaining two must each see one client.

For the two databases I open one connection to each and expect both lists to be empty, which is the normal situation of the program with nobody else around. Then another client attaches to the configuration database only. The patients list must stay empty while the configuration list has one entry. A reading that spans the whole server would already fail at the first pair of checks, because each of our own connections would show up in the other's list.

Finally a client attaches to the patients database as well, and I build the warning from the two live lists. With one entry on each side the sentence must begin with "Attenzione: ci sono 2 altre connessioni aperte ai database, da 127.0.0.1 (renumbering_tests)". That start follows from the plural wording in the case table and from the existing check on the shortened address and program name.

I compare only that start and not the whole sentence. The two live entries come from the same host and program but have different ports, whereas the table's case of a workstation on both databases probably rests on identical entries. Whether the source is named once or twice here is therefore something I would have to check in the implementation first. The count and the first source hold in either case, and the full warning is printed if the comparison fails.

Three server tests would repeat a lot of setup, so I share it. A small struct holds the server and the names of the two databases, with the server as its first member because the other two are initialized from it. The comment about declaring the server before the connections moves to the struct, since it now applies to every test that uses it. A helper makes and opens a connection in one call.

A GoogleTest fixture is the obvious alternative to the struct. However, `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to change suite or the new ones would need another name. With a plain struct, everything stays under `OtherAttachments` and the present test names remain as they are. The cost is one extra line in each server test, which I find acceptable.

The three checks on an entry's address, program and user move into a helper too, because they hold for every client here: all of them are this same test process. None of the checks is loosened. Since the helper is called from several places, a failure inside it would point to the same line each time, so I add a trace that prints the entry, using the printing that the file already defines for this type.

In the embedded test I use the same opening helper. The first connection is now attached before the second one is made, but the order in which the two attach is unchanged, and so are both expectations. The comment that explains why it asks from both sides remains true.

The closed-connection test needs no server, so it runs on the embedded engine with a temporary database. It expects `db::DatabaseError` before opening, an empty list while open, and the error again after closing. The middle step matters, because it shows that the error comes from the closed state and not from an unusable database. I check the type and not the message, since the type is what the header promises. The opening comment of the file speaks of two tests and one pair of connections each, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of other clients attached to a database and the Italian warning built from it.
- * The first two tests open real connections, one pair through a test server and one pair on the
+ * The OtherAttachments tests open real connections, to the databases of a test server or on the
  * embedded engine, and compare the list with what is attached at that moment. The parameterized
  * suite needs no database: it passes hand-made lists for the two sides to the text function and
  * compares the complete sentence, so a change of wording has to be made in its case table too.
@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "database/connection.h"
+#include "database/database_error.h"
 #include "support/db_helpers.h"
 #include "support/firebird_tools.h"
 #include "support/temp_dir.h"
@@ -35,28 +37,43 @@
 using renumbering::otherAttachmentsWarning;
 using testing_support::makeConnection;
 
+// A test server with the two databases that the warning is about. Declare it before the
+// connections, so it is destroyed after them: locals go in reverse order, and the server has to
+// outlive the clients attached to it.
+struct ServerWithDatabases {
+    testing_support::TestServer server;  // first: the names below are made with it
+    std::string patients = server.url(server.createDatabase("patients.fdb", ""));
+    std::string config = server.url(server.createDatabase("config.fdb", ""));
+};
+
+std::unique_ptr<db::Connection> openConnection(const std::string& database, int dialect = 3) {
+    auto connection = makeConnection(database, dialect);
+    connection->setConnected(true);
+    return connection;
+}
+
+// Checks an entry of a server's list: every client in these tests is this same test process.
+void expectThisProcess(const OtherAttachment& seen) {
+    SCOPED_TRACE(testing::PrintToString(seen));
+    // rfind from position 0 can match only there, so this reads "starts with". What follows the
+    // slash differs from run to run and is left uncompared.
+    EXPECT_EQ(seen.remoteAddress.rfind("127.0.0.1/", 0), 0U);
+    // The program must be the running executable, which Linux gives through this link.
+    EXPECT_EQ(seen.remoteProcess, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(seen.user, testing_support::kTestUser);
+}
+
 TEST(OtherAttachments, OnAServerListsTheOtherClientsAsTheyAreNow) {
-    // Declared before the connections, so it is destroyed after them: locals go in reverse order,
-    // and the server has to outlive the clients attached to it.
-    testing_support::TestServer server;
-    const std::string url = server.url(server.createDatabase("patients.fdb", ""));
+    ServerWithDatabases databases;
     // Dialect 1, as the patients side connects.
-    auto ours = makeConnection(url, 1);
-    ours->setConnected(true);
+    auto ours = openConnection(databases.patients, 1);
     // The server's own attachments (cache writer, garbage collector) are left out.
     EXPECT_TRUE(otherAttachments(*ours).empty());
 
-    auto other = makeConnection(url);
-    other->setConnected(true);
+    auto other = openConnection(databases.patients);
     const std::vector<OtherAttachment> seen = otherAttachments(*ours);
     ASSERT_EQ(seen.size(), 1U);
-    // rfind from position 0 can match only there, so this reads "starts with". What follows the
-    // slash differs from run to run and is left uncompared.
-    EXPECT_EQ(seen[0].remoteAddress.rfind("127.0.0.1/", 0), 0U) << seen[0].remoteAddress;
-    // The other client is this same test process, so its program must be the running executable,
-    // which Linux gives through this link.
-    EXPECT_EQ(seen[0].remoteProcess, std::filesystem::read_symlink("/proc/self/exe").string());
-    EXPECT_EQ(seen[0].user, testing_support::kTestUser);
+    expectThisProcess(seen[0]);
     // The warning drops the slash and what follows it, and keeps only the file name of the
     // program. The test executable must therefore be called renumbering_tests.
     EXPECT_NE(otherAttachmentsWarning(seen, {}).find("127.0.0.1 (renumbering_tests)"),
@@ -67,17 +84,69 @@
     EXPECT_TRUE(otherAttachments(*ours).empty());
 }
 
+TEST(OtherAttachments, OnAServerEachClientSeesAllTheOthers) {
+    ServerWithDatabases databases;
+    auto first = openConnection(databases.patients, 1);
+    auto second = openConnection(databases.patients);
+    auto third = openConnection(databases.patients);
+    for (db::Connection* asking : {first.get(), second.get(), third.get()}) {
+        const std::vector<OtherAttachment> seen = otherAttachments(*asking);
+        ASSERT_EQ(seen.size(), 2U);
+        expectThisProcess(seen[0]);
+        expectThisProcess(seen[1]);
+        // Two clients and not one listed twice: each has a port of its own.
+        EXPECT_NE(seen[0].remoteAddress, seen[1].remoteAddress);
+    }
+
+    third->setConnected(false);
+    EXPECT_EQ(otherAttachments(*first).size(), 1U);
+    EXPECT_EQ(otherAttachments(*second).size(), 1U);
+}
+
+TEST(OtherAttachments, OnAServerClientsOfAnotherDatabaseAreNotListed) {
+    ServerWithDatabases databases;
+    auto ourPatients = openConnection(databases.patients, 1);
+    auto ourConfig = openConnection(databases.config);
+    EXPECT_TRUE(otherAttachments(*ourPatients).empty());
+    EXPECT_TRUE(otherAttachments(*ourConfig).empty());
+
+    auto otherConfig = openConnection(databases.config);
+    EXPECT_TRUE(otherAttachments(*ourPatients).empty());
+    const std::vector<OtherAttachment> onConfig = otherAttachments(*ourConfig);
+    ASSERT_EQ(onConfig.size(), 1U);
+    expectThisProcess(onConfig[0]);
+
+    // One client on each side: the warning counts both. Only its start is compared.
+    auto otherPatients = openConnection(databases.patients);
+    const std::string warning =
+        otherAttachmentsWarning(otherAttachments(*ourPatients), otherAttachments(*ourConfig));
+    const std::string start =
+        "Attenzione: ci sono 2 altre connessioni aperte ai database, da 127.0.0.1 "
+        "(renumbering_tests)";
+    EXPECT_EQ(warning.rfind(start, 0), 0U) << warning;
+}
+
 TEST(OtherAttachments, OnTheEmbeddedEngineTheProgramsOwnAttachmentsAreNotListed) {
     testing_support::TempDir dir;
     const std::string file = testing_support::createDatabase(dir.file("p.fdb"), "").string();
-    auto first = makeConnection(file, 1);
-    auto second = makeConnection(file);
-    first->setConnected(true);
-    second->setConnected(true);
+    auto first = openConnection(file, 1);
+    auto second = openConnection(file);
     // Asked from both sides, since one direction alone could be empty just because of the order in
     // which the two connected.
     EXPECT_TRUE(otherAttachments(*first).empty());
     EXPECT_TRUE(otherAttachments(*second).empty());
+}
+
+// An empty list would read as "nobody else is attached".
+TEST(OtherAttachments, AClosedConnectionIsAnErrorAndNotAnEmptyList) {
+    testing_support::TempDir dir;
+    const std::string file = testing_support::createDatabase(dir.file("p.fdb"), "").string();
+    auto connection = makeConnection(file);
+    EXPECT_THROW(otherAttachments(*connection), db::DatabaseError);
+    connection->setConnected(true);
+    EXPECT_TRUE(otherAttachments(*connection).empty());
+    connection->setConnected(false);
+    EXPECT_THROW(otherAttachments(*connection), db::DatabaseError);
 }
 
 struct WarningCase {
